The text renderer tests compare the finished picture with the coverage it is built from, pixel by pixel, for one style only: bold, smoothed, left-aligned text. A mistake in how alignment, weight, slant or underline reaches the final picture could pass unnoticed, and vertical pictures are judged only by the rough proportions of their ink. Check horizontal styles exactly, both hard-edged and smoothed, and hard-edged vertical text exactly against its horizontal counterpart. Also cover smoothed vertical ideographs, more image shapes for the rotation, and the edge cases of line splitting, text length, trailing breaks and face names.

The strongest check of the finished picture is in the smoothed-text test. It creates a font at three times the size, runs `SplitLines`, `MeasureText` and `DrawLines` itself, and then requires each alpha value to be the truncated mean of `255 - red` over a 3 x 3 block. That is the right kind of check because it pins every pixel. However, the font is written out by hand as 120 pixels high, `FW_BOLD`, not italic and not underlined, so the check serves one style and cannot be applied to another.

The consequence is a gap between the steps and the whole. The alignment test calls `DrawLines` directly, so it shows that the step honours `align`, but it does not show that `Process` hands the caller's alignment on to that step. If `Process` lost the alignment on the way, the smoothed-text test would not notice, because its style is left-aligned. The same holds for a wrong weight on regular text, since that test only asks for bold.

I therefore want the reference to be a function of the style. `BuildCoverage` takes a `TextStyle`, derives the font's height, weight, italic and underline arguments from it, runs the three steps and stores the sum of the coverage for each pixel of the picture. `ExpectCoverage` then compares an image with those sums. The scale is 3 for smoothed text and 1 otherwise, so the same formula covers both: with scale 1 the block is a single work pixel and the mean is simply `255 - red`.

Stored reference pictures would be the other way to get exact comparisons. I reject them because the glyphs come from whatever font is installed in the test prefix, so such files would break with every font update. A reference that is drawn at run time with the same font has no such dependency. Its limit is that it trusts the steps, which is acceptable because `DrawLines` already has a test that lays out each line's pixels independently.

The existing smoothed-text test has to keep everything it demands. The size comparison moves into `ExpectCoverage`, where the expected width and height are the measured ones divided by the scale, and so does the limit of five detailed failures. The counts of full, partial and truncated pixels stay in the test, because they show that this particular text gives the formula something to get wrong. For its style of size 40 the helper asks for a font height of 40 * 3 = 120, as before.

One pixel shows what the formula distinguishes. Suppose the nine work pixels have a coverage sum of 1150. Then 1150 / 9 is 127 with a remainder of 7, so the alpha must be 127, whereas rounding would give 128. The present lines make that demand for bold, left-aligned text alone. With the helper, the same sum in an italic or right-aligned picture leads to the same demand of 127, and a hard-edged pixel with red 0 must give 255.

A reference built from the style could still hide a setting that has no effect on either side. The test over horizontal styles therefore also keeps the pixels of the plain picture and requires each other style to differ from it. The text has a long first line, an empty second line and a short third one, so centring and right alignment must move the short line. I use the Latin face for this test because bold, underline and italic are probably already known to work in it from the glyph test.

For vertical text I do not extend the coverage helper. A simpler statement is available: the vertical picture is the horizontal one turned a quarter clockwise. For the ASCII-named face the counterpart uses the same face, and for "宋体" it uses "@宋体", which is the name that `MakeFaceName` asks for in the vertical case. I compare alpha values directly, with pixel (x, y) of the turned picture against pixel (y, height - 1 - x) of the flat one, so the check does not rely on `RotateVertical`.

That comparison is limited to hard-edged text on purpose. In smoothed text the result depends on whether the work block is turned before or after it is reduced by three. If the block's height is not a multiple of three, the two orders group the work pixels differently. I have not confirmed the order, so an exact expectation would be a guess. Smoothed vertical text instead joins the table of the upright-ideograph test, where the proportions of the stroke have to hold in any case.

The rotation itself has only a 2 x 3 example. I want the same rule on single-pixel, single-row, single-column, square and larger images, because those are the shapes in which swapped dimensions or a wrong stride show up differently. The rule agrees with the existing example: in an image that is 2 wide and 3 high, the pixel at (0, 0) after the turn comes from index (3 - 1 - 0) * 2 + 0 = 4, which is the letter E, and "ECAFDB" begins with E. The comparison uses the colour operator of `CPixel`, and the indices stay far below 24 bits.

Line splitting has cases for each kind of break between two lines, but its only text with a single break at the end uses "\n". I add "ab\r" and "ab\r\n", which must both give the one line "ab", then a break before the first text, and one text that mixes the three kinds. For length, the present test cuts a text of 1100 bytes, which is well beyond the limit. Lengths 1022, 1023 and 1024 must give 1022, 1023 and 1023 bytes, so an error by one in either direction fails.

The trailing break also matters in the finished picture. The empty-line test compares heights for one and three lines, where the expected relation is three times the height without the 10 extra rows. I add that "a\n" must give exactly the picture of "a", and that a text of a single break must be as high as one line and hold no ink. The second case is different from an empty text, because it has one line, and that line is measured as a space.

In the face-name table, "@" plus 31 bytes is shown not to fit, but nothing shows the longest name that does. A face of 30 bytes makes 31 with the "@", and with its terminator it exactly fills the 32-byte field, so it must survive whole. A name of 31 ASCII characters in a vertical style must come back unchanged, since it takes no "@". Together with the existing case, these fix the limit from both sides.

The main assumption is that `Process` creates its hard-edged font with the same precision and pitch arguments as the smoothed one, and with `NONANTIALIASED_QUALITY`. This is probably so, because the alignment test already builds its hard-edged font in that way. The main-window and device-context requirements do not change, since the helper runs on the test's own thread. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed font would be followed by misleading pixel mismatches.

@@ -93,6 +93,65 @@
     }
 }
 
+std::vector<DWORD> Pixels(const CLPImage& img)
+{
+    std::vector<DWORD> out(img.m_nSize / 4);
+    memcpy(out.data(), img.m_pData, img.m_nSize);
+    return out;
+}
+
+// What the picture of a horizontal style is made of, built from the steps of Process: the text
+// is drawn black on white at scale times the size, and each pixel of the picture has the sum of
+// the coverage (255 - red) of its scale x scale work pixels.
+struct Coverage {
+    int scale;
+    int width;
+    int height;
+    std::vector<int> sums;
+};
+
+void BuildCoverage(const TextStyle& style, Coverage* cov)
+{
+    const int scale = style.antialias ? 3 : 1;
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(style.size * scale, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, (BYTE)style.italic,
+                                (BYTE)style.underline, 0, (BYTE)style.charset, OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS,
+                                style.antialias ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY, VARIABLE_PITCH,
+                                style.face));
+    CTextRender r;
+    r.m_Style = style;
+    r.SplitLines();
+    SIZE size = r.MeasureText(&font);
+    CLPImage work;
+    ASSERT_EQ(work.Create((UINT)size.cx, (UINT)size.cy), 0);
+    memset(work.m_pData, 0xFF, work.m_nSize);
+    ASSERT_EQ(r.DrawLines(&font, &work), 1);
+
+    cov->scale = scale;
+    cov->width = (int)size.cx / scale;
+    cov->height = (int)size.cy / scale;
+    cov->sums.assign((size_t)cov->width * cov->height, 0);
+    for (int y = 0; y < cov->height * scale; ++y)
+        for (int x = 0; x < cov->width * scale; ++x)
+            cov->sums[(size_t)(y / scale) * cov->width + x / scale] += 255 - work.GetBuffer(x, y)->red;
+}
+
+// Each pixel's alpha is the truncated mean of the coverage of its work pixels.
+void ExpectCoverage(const CLPImage& img, const Coverage& cov)
+{
+    ASSERT_EQ(img.m_nWidth, (UINT)cov.width);
+    ASSERT_EQ(img.m_nHeight, (UINT)cov.height);
+    int mismatches = 0;
+    for (int y = 0; y < cov.height; ++y)
+        for (int x = 0; x < cov.width; ++x) {
+            const int sum = cov.sums[(size_t)y * cov.width + x];
+            const int a = img.GetBuffer(x, y)->alpha;
+            if (a != sum / (cov.scale * cov.scale) && ++mismatches <= 5)
+                ADD_FAILURE() << "alpha " << a << " at (" << x << ", " << y << "), block sum " << sum;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 std::vector<std::string> Lines(const CTextRender& r)
 {
     std::vector<std::string> out;
@@ -111,6 +170,10 @@
         {"ab\rcd", {"ab", "cd"}},
         {"ab\ncd", {"ab", "cd"}},
         {"ab\n", {"ab"}},
+        {"ab\r", {"ab"}},
+        {"ab\r\n", {"ab"}},
+        {"\nab", {"", "ab"}},
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"ab\n\ncd", {"ab", "", "cd"}},
         {"ab\r\r\ncd", {"ab", "", "cd"}},
         {"\r\n\r\n", {"", ""}},
@@ -136,6 +199,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 500u);
     EXPECT_EQ(lines[1].size(), 1023u - 501u);
+
+    // The limit itself, and one byte to either side of it.
+    for (size_t length : {(size_t)1022, (size_t)1023, (size_t)1024}) {
+        std::string whole(length, 'x');
+        CTextRender edge;
+        edge.m_Style.text = &whole[0];
+        edge.SplitLines();
+        lines = Lines(edge);
+        ASSERT_EQ(lines.size(), 1u) << "length " << length;
+        EXPECT_EQ(lines[0].size(), std::min(length, (size_t)1023)) << "length " << length;
+    }
 }
 
 TEST(TextRenderTest, EmptyTextGivesATransparentBlock)
@@ -191,37 +265,18 @@
     CLPImage dst;
     ASSERT_EQ(Render(s, &dst), 0);
 
-    // The work block in the same font at three times the size.
-    CFont font;
-    ASSERT_TRUE(font.CreateFont(120, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS,
-                                ANTIALIASED_QUALITY, VARIABLE_PITCH, "宋体"));
-    CTextRender r;
-    r.m_Style = s;
-    r.SplitLines();
-    SIZE size = r.MeasureText(&font);
-    ASSERT_EQ(dst.m_nWidth, (UINT)size.cx / 3);
-    ASSERT_EQ(dst.m_nHeight, (UINT)size.cy / 3);
-    CLPImage work;
-    ASSERT_EQ(work.Create((UINT)size.cx, (UINT)size.cy), 0);
-    memset(work.m_pData, 0xFF, work.m_nSize);
-    ASSERT_EQ(r.DrawLines(&font, &work), 1);
-
-    // Each pixel's alpha is the truncated mean of the coverage (255 - red) of its 3 x 3 block.
-    int mismatches = 0, partial = 0, full = 0, truncated = 0;
-    for (int y = 0; y < (int)dst.m_nHeight; ++y)
-        for (int x = 0; x < (int)dst.m_nWidth; ++x) {
-            int sum = 0;
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i)
-                    sum += 255 - work.GetBuffer(3 * x + i, 3 * y + j)->red;
-            const int a = dst.GetBuffer(x, y)->alpha;
-            if (a != sum / 9 && ++mismatches <= 5)
-                ADD_FAILURE() << "alpha " << a << " at (" << x << ", " << y << "), block sum " << sum;
-            partial += a > 0 && a < 255;
-            full += a == 255;
-            truncated += sum % 9 >= 5;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // The work block is in the same font at three times the size.
+    Coverage cov;
+    ASSERT_NO_FATAL_FAILURE(BuildCoverage(s, &cov));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverage(dst, cov));
+
+    int partial = 0, full = 0, truncated = 0;
+    for (size_t i = 0; i < cov.sums.size(); ++i) {
+        const int a = dst.m_pData[i].alpha;
+        partial += a > 0 && a < 255;
+        full += a == 255;
+        truncated += cov.sums[i] % 9 >= 5;
+    }
     // The text gives the formula something to get wrong: solid strokes (all nine work pixels
     // black), soft edges, and sums that rounding would carry up.
     EXPECT_GT(full, 0);
@@ -239,6 +294,16 @@
     ASSERT_EQ(Render(Style("宋体", 20, "a\n\nb"), &three), 0);
     ASSERT_GT(one.m_nHeight, 10u);
     EXPECT_EQ(three.m_nHeight - 10, 3 * (one.m_nHeight - 10));
+
+    // A break at the end of the text adds no line; a text of one break is one empty line.
+    CLPImage ended, blank;
+    ASSERT_EQ(Render(Style("宋体", 20, "a\n"), &ended), 0);
+    EXPECT_EQ(ended.m_nWidth, one.m_nWidth);
+    EXPECT_EQ(ended.m_nHeight, one.m_nHeight);
+    EXPECT_TRUE(Pixels(ended) == Pixels(one));
+    ASSERT_EQ(Render(Style("宋体", 20, "\n"), &blank), 0);
+    EXPECT_EQ(blank.m_nHeight, one.m_nHeight);
+    EXPECT_EQ(InkSum(blank), 0);
 }
 
 // Each line is laid into the block at its offset, clipped at the block's right and bottom.
@@ -300,6 +365,49 @@
     }
 }
 
+// Alignment, weight, slant and underline each change the picture, and the picture is the one
+// that the steps give for that very style, hard-edged as well as smoothed.
+TEST(TextRenderTest, HorizontalStylesReachThePicture)
+{
+    struct Case {
+        const char* name;
+        int align;
+        int bold;
+        int italic;
+        int underline;
+    } cases[] = {
+        {"plain", -1, 0, 0, 0},  // first: the others are compared with it
+        {"centred", 0, 0, 0, 0},
+        {"right", 1, 0, 0, 0},
+        {"bold", -1, 1, 0, 0},
+        {"italic", -1, 0, 1, 0},
+        {"underlined", -1, 0, 0, 1},
+        {"all together", 1, 1, 1, 1},
+    };
+    for (int antialias = 0; antialias <= 1; ++antialias) {
+        std::vector<DWORD> plain;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " antialias " + std::to_string(antialias));
+            TextStyle s = Style(kLatinFace, 24, "一二三 Ag\n\nIl");
+            s.antialias = antialias;
+            s.align = c.align;
+            s.bold = c.bold;
+            s.italic = c.italic;
+            s.underline = c.underline;
+            CLPImage dst;
+            ASSERT_EQ(Render(s, &dst), 0);
+            Coverage cov;
+            ASSERT_NO_FATAL_FAILURE(BuildCoverage(s, &cov));
+            ExpectCoverage(dst, cov);
+            ExpectStyleColour(dst);
+            if (plain.empty())
+                plain = Pixels(dst);
+            else
+                EXPECT_FALSE(Pixels(dst) == plain);
+        }
+    }
+}
+
 TEST(TextRenderTest, RotationTurnsTheTopRowIntoTheRightColumn)
 {
     // A B        E C A
@@ -320,6 +428,31 @@
     EXPECT_EQ(out, "ECAFDB");
 }
 
+// Pixel (x, y) after the turn is pixel (y, height - 1 - x) from before it, whatever the shape.
+TEST(TextRenderTest, RotationHoldsForOtherShapes)
+{
+    struct Case {
+        int w;
+        int h;
+    } cases[] = {{1, 1}, {1, 7}, {7, 1}, {4, 4}, {5, 3}, {33, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        CLPImage img;
+        ASSERT_EQ(img.Create((UINT)c.w, (UINT)c.h), 0);
+        for (int i = 0; i < c.w * c.h; ++i)
+            img.m_pData[i] = CPixel::FromValue((DWORD)i);
+        CTextRender r;
+        ASSERT_TRUE(r.RotateVertical(&img));
+        ASSERT_EQ(img.m_nWidth, (UINT)c.h);
+        ASSERT_EQ(img.m_nHeight, (UINT)c.w);
+        int misplaced = 0;
+        for (int y = 0; y < c.w; ++y)
+            for (int x = 0; x < c.h; ++x)
+                misplaced += img.GetPixel2(x, y) != CPixel::FromValue((DWORD)((c.h - 1 - x) * c.w + y));
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
 TEST(TextRenderTest, VerticalStylesUseTheAtFormOfDoubleByteFaces)
 {
     const std::string longFace = std::string("宋x") + [] {
@@ -338,6 +471,9 @@
         {"宋体", 1, "@宋体"},
         {"宋体", 0, "宋体"},
         {"@宋体", 1, "@宋体"},
+        {std::string(31, 'A'), 1, std::string(31, 'A')},
+        // "@" and 30 bytes just fit.
+        {longFace.substr(0, 29) + "x", 1, "@" + longFace.substr(0, 29) + "x"},
         // "@" and 31 bytes do not fit: the last whole character goes.
         {longFace, 1, "@" + longFace.substr(0, 29)},
         {longFace, 0, longFace},
@@ -368,15 +504,21 @@
     struct Case {
         const char* face;
         int vertical;
+        int antialias;
         bool wide;
     } cases[] = {
-        {"宋体", 0, true},
-        {"宋体", 1, true},
-        {kLatinFace, 1, false},
+        {"宋体", 0, 0, true},
+        {"宋体", 1, 0, true},
+        {kLatinFace, 1, 0, false},
+        {"宋体", 0, 1, true},
+        {"宋体", 1, 1, true},
+        {kLatinFace, 1, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.face) + " vertical " + std::to_string(c.vertical));
+        SCOPED_TRACE(std::string(c.face) + " vertical " + std::to_string(c.vertical) + " antialias " +
+                     std::to_string(c.antialias));
         TextStyle s = Style(c.face, 40, "一");
+        s.antialias = c.antialias;
         s.vertical = c.vertical;
         CLPImage dst;
         ASSERT_EQ(Render(s, &dst), 0);
@@ -394,6 +536,43 @@
     EXPECT_GT(dst.m_nHeight, dst.m_nWidth);
     RECT ink = InkBox(dst);
     EXPECT_GT(ink.bottom - ink.top, 50);
+}
+
+// A hard-edged vertical picture is the horizontal one turned a quarter clockwise: that of the
+// same face when its name is ASCII, that of the "@" form when it is a double-byte one.
+TEST(TextRenderTest, VerticalTextIsTheHorizontalPictureTurned)
+{
+    struct Case {
+        const char* face;
+        const char* flatFace;
+        int align;
+    } cases[] = {
+        {kLatinFace, kLatinFace, -1},
+        {kLatinFace, kLatinFace, 1},
+        {"宋体", "@宋体", -1},
+        {"宋体", "@宋体", 0},
+        {"@宋体", "@宋体", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.face) + " align " + std::to_string(c.align));
+        TextStyle flatStyle = Style(c.flatFace, 24, "一二三\nAg");
+        flatStyle.align = c.align;
+        TextStyle style = Style(c.face, 24, "一二三\nAg");
+        style.align = c.align;
+        style.vertical = 1;
+        CLPImage flat, turned;
+        ASSERT_EQ(Render(flatStyle, &flat), 0);
+        ASSERT_EQ(Render(style, &turned), 0);
+        ASSERT_EQ(turned.m_nWidth, flat.m_nHeight);
+        ASSERT_EQ(turned.m_nHeight, flat.m_nWidth);
+        EXPECT_GT(InkSum(turned), 0);
+        int mismatches = 0;
+        for (int y = 0; y < (int)turned.m_nHeight; ++y)
+            for (int x = 0; x < (int)turned.m_nWidth; ++x)
+                mismatches += turned.GetBuffer(x, y)->alpha != flat.GetBuffer(y, (int)flat.m_nHeight - 1 - x)->alpha;
+        EXPECT_EQ(mismatches, 0);
+        ExpectStyleColour(turned);
+    }
 }
 
 TEST(TextRenderTest, BoldUnderlineAndItalicChangeTheGlyphs)
